Colour removal on packed UYVY pictures stores one chroma byte per pixel, for whole pictures and for selections. The planar selection filter fills both chroma planes one row at a time, even when the selection spans the full chroma width. These are simple fills over large pictures, so they should move memory in larger pieces. The resulting pictures must stay byte for byte the same, including for odd selection edges and widths, and must not depend on processor features. It is acceptable for luma bytes of the affected packed pixels to be written back with their own value.

The packed whole-picture filter computes pixels as width times height and then runs a loop that stores kGrey at image[2 * i]. The packed selection filter does the same per row, storing at row[2 * x] for x from s.left up to s.right exclusive. Both are correct, but each pixel costs one single-byte store. The planar selection filter is better off because it uses memset, yet it issues one call per plane for each chroma row, even when those rows are adjacent in memory.

An optimising compiler has little room to improve the packed loops by itself. The stores have gaps, because every odd byte is luma and the loop never writes it. Under the C++ memory model the compiler may not invent a store to a byte that the source leaves alone, since another thread might be writing there. Widening the store therefore has to be a decision in the source, where I can state that rewriting luma with the value just read is acceptable.

The approach I choose is a 64-bit word that covers four packed pixels. I load the word, keep the luma bytes with one mask, set the chroma bytes with a second pattern, and store it back. Eight bytes holding 10, 20, 30, 40, 50, 60, 70, 80 become 128, 20, 128, 40, 128, 60, 128, 80, which is exactly what four passes of the present loop give. Any remainder of one to three pixels still goes through the single-byte store.

I considered MMX or SSE intrinsics, since the library already varies some filters by processor. The public header names the functions whose results depend on the MMX extensions, and colour removal is not among them. Adding a dispatch here would bring a second path to test for a very simple operation. A plain integer word needs no feature check and behaves the same on every machine.

Two details keep the word step portable. The keep and grey patterns are byte arrays in memory order, copied into the words with memcpy, so the result does not depend on byte order. The picture bytes are also loaded and stored with memcpy, because a selection can start at any even byte offset and the address need not be a multiple of eight. Compilers normally turn such fixed-size copies into ordinary moves, and there is no aliasing problem.

The 6 by 3 picture makes a good whole-picture example. It has 18 pixels, so today the loop does 18 byte stores, at bytes 0, 2 and so on up to 34. With the word step, four words cover pixels 0 to 15, which are bytes 0 to 31, and the last two pixels are handled singly at bytes 32 and 34. The remainder matters here because a fifth word would run past the 36 bytes of the picture.

For a selection, take width 10 with s.left at 3 and s.right at 9. The present loop writes bytes 6, 8, 10, 12, 14 and 16 of each selected row. The new run starts at byte 6, covers bytes 6 to 13 with one word, and then stores at bytes 14 and 16. Starting on an odd pixel is harmless, because the chroma byte is the first byte of every pixel, whether it is U or V. Byte 18, the chroma of pixel 9, is not touched, so the existing promise about the selection's last column still holds.

Full-width selections allow a further gain. Packed rows are exactly 2 * width bytes and lie back to back, so when the selection has as many columns as the picture, all its rows form one run. The same holds in the chroma planes when count equals chromaWidth. Because count is cut at the row end, that equality also means start is 0. For a 720 by 480 picture selected whole, the present planar loop makes 240 memset calls of 360 bytes for each plane, and the new form makes one call of 86400 bytes for each plane.

An empty set of chroma rows needs care. Picture row 2 alone, with top 2 and bottom 3, gives chroma rows from 1 up to 1 exclusive, so the present loop does nothing. I compute the row count and return when it is not positive, before forming any plane pointer, so this case stays a no-op. U and V are now filled one after the other instead of alternating by row, which leaves the same bytes in both planes.

The one difference outside the final picture is that the luma bytes of greyed packed pixels are now read and rewritten. Two threads working on disjoint selections still touch separate bytes, but a thread changing luma inside the same pixels at the same time could lose its write. That use is unlikely, though it still has to be checked in the program. Tests should compare against a byte-by-byte reference for run lengths from 1 to 9, odd left edges, full-width and partial selections, and one-row planar selections, and should confirm that luma and all bytes outside the selection are unchanged.

@@ -1,5 +1,8 @@
 // Colour removal: chroma bytes become 128 (grey), whole picture or selection.
+// Packed pictures are greyed four pixels at a time; the luma bytes of those
+// pixels are written back with the value just read.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "filters/filters_unit.h"
@@ -12,6 +15,39 @@
 constexpr const char* kUnit = kFiltersUnit;
 // 128 is the neutral chroma level, so U and V of 128 carry no colour.
 constexpr unsigned char kGrey = 128;
+// Four packed pixels fill one 64-bit word.
+constexpr long kStepPixels = 4;
+// The patterns of one step in memory order, so they suit either byte order:
+// the luma bytes to keep, and the grey chroma bytes to set.
+constexpr unsigned char kKeepLuma[2 * kStepPixels] = {0, 255, 0, 255, 0, 255, 0, 255};
+constexpr unsigned char kGreyChroma[2 * kStepPixels] = {kGrey, 0, kGrey, 0, kGrey, 0, kGrey, 0};
+
+// Greys `pixels` adjacent packed pixels; `first` is the chroma byte of the
+// first one and needs no alignment.
+void GreyPackedRun(unsigned char* first, long pixels) {
+  std::uint64_t keep, grey;
+  std::memcpy(&keep, kKeepLuma, sizeof(keep));
+  std::memcpy(&grey, kGreyChroma, sizeof(grey));
+  long i = 0;
+  for (; pixels - i >= kStepPixels; i += kStepPixels) {
+    std::uint64_t word;
+    std::memcpy(&word, first + 2 * i, sizeof(word));
+    word = (word & keep) | grey;
+    std::memcpy(first + 2 * i, &word, sizeof(word));
+  }
+  // The last one to three pixels, without touching what follows them.
+  for (; i < pixels; ++i) first[2 * i] = kGrey;
+}
+
+// Greys `rows` rows of `count` samples in one chroma plane; the rows start
+// `stride` samples apart. Rows that fill the stride make one run.
+void GreyPlaneRows(unsigned char* first, int stride, int count, int rows) {
+  if (count == stride) {
+    std::memset(first, kGrey, static_cast<long>(count) * rows);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) std::memset(first + static_cast<long>(stride) * row, kGrey, count);
+}
 }  // namespace
 
 void RemoveChromaFilter(unsigned char* image, int width, int height) {
@@ -23,7 +59,7 @@
   const long pixels = static_cast<long>(width) * height;
   // In UYVY the even byte of each pixel is its chroma (U for even pixels, V for odd) and the odd
   // byte its luma; e.g. pixel 3 is byte 6, the V of the second pair.
-  for (long i = 0; i < pixels; ++i) image[2 * i] = kGrey;
+  GreyPackedRun(image, pixels);
 }
 
 void RectRemoveChromaFilter(unsigned char* image, int width, int height, const RECT* selection) {
@@ -38,10 +74,13 @@
   if (s.Empty()) return;
   // The chroma byte of each selected pixel (U or V), nothing past the
   // selection's last column.
-  for (int y = s.top; y < s.bottom; ++y) {
-    unsigned char* row = image + 2L * width * y;
-    for (int x = s.left; x < s.right; ++x) row[2 * x] = kGrey;
+  const int columns = s.right - s.left;
+  if (columns == width) {
+    // Full-width rows lie back to back, so they make one run.
+    GreyPackedRun(image + 2L * width * s.top, static_cast<long>(width) * (s.bottom - s.top));
+    return;
   }
+  for (int y = s.top; y < s.bottom; ++y) GreyPackedRun(image + 2L * width * y + 2L * s.left, columns);
 }
 
 void RemoveChromaFilterPlanar(unsigned char* Yplane, unsigned char* Uplane, unsigned char* Vplane, int width,
@@ -82,9 +121,11 @@
   if (count <= 0) return;
   // Chroma rows run from top/2 up to bottom/2 exclusive; e.g. picture rows 1..3 give chroma rows 0
   // and 1.
-  for (int row = s.top / 2; row < s.bottom / 2; ++row) {
-    long offset = static_cast<long>(row) * chromaWidth + start;
-    std::memset(Uplane + offset, kGrey, count);
-    std::memset(Vplane + offset, kGrey, count);
-  }
+  const int firstRow = s.top / 2;
+  const int rows = s.bottom / 2 - firstRow;
+  if (rows <= 0) return;
+  // count is cut at the row end, so it equals chromaWidth only when start is 0.
+  const long offset = static_cast<long>(firstRow) * chromaWidth + start;
+  GreyPlaneRows(Uplane + offset, chromaWidth, count, rows);
+  GreyPlaneRows(Vplane + offset, chromaWidth, count, rows);
 }
